The window manager tests for minimised dialogs can pass without a dialog ever being minimised. When the window does not reach the awaited state in time, the helper gives up quietly and the text checks run on a dialog that never left the screen. Such a timeout should fail the test and stop that scenario. The notes editor is also tested only for saving typed notes. After a minimise and restore, we also want proof that Esc leaves the stored notes alone, and that F12 on untouched notes closes the editor without writing the record.

The weak point is minimiseAndRestoreUnderTheWindowManager. It waits for the Iconic state, for the window to stop being exposed, and for the Normal state, using QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. Those macros belong to Qt Test: when one times out, it records a failure in Qt Test's own result and returns from the enclosing function. The cases here are gtest cases, so gtest probably never learns of that failure. The two later waits are wrapped in EXPECT_TRUE, which gtest does see, but an early return skips them.

Take a concrete run in which the window manager ignores the request and test::WmState keeps answering "Normal". Under the present lines, the first wait expires after 10000 ms and the helper returns. The notes case then compares the editor's text with "첫 메모 typed", which holds trivially because nothing happened to the window, goes on to type " more" and presses F12. The test passes although the minimise it exists for never took place. Under the new lines the same run fails an ASSERT_TRUE at the first wait.

I replace the three macros with ASSERT_TRUE around QTest::qWaitFor, keeping the same conditions and the same 10000 ms limit. qWaitFor processes events while it polls and returns a bool, so it is the natural counterpart for a gtest assertion. On a healthy run the sequence stays the same: iconic, not exposed, normal, exposed, active, then the 300 ms pause for late window manager events.

I also turn the exposed and active waits into ASSERT_TRUE. With EXPECT_TRUE, a window that never regained the keyboard would be reported, but the scenario would carry on and send keys to whatever test::FocusedIn returns, which may be nothing useful. The first failure is the informative one, and everything after it is noise or possibly a crash. Stopping at that point gives a cleaner report.

An ASSERT inside a helper only leaves the helper, so the callers have to react as well. Both existing calls become ASSERT_NO_FATAL_FAILURE around the helper, which returns from the play lambda when the helper failed fatally. The lambdas return void, so this compiles there, just as the ASSERT_EQ already at the start of the notes lambda does. I considered having the helper return bool, but then each caller would have to remember to test it, and the failing condition would be reported twice. After the lambda returns early, runAsTheUser should still reject a dialog that is visible, so the modal loop ends instead of hanging.

The second gap is in what the notes editor is asked to do after the restore. The present case types, minimises, types again and saves. That shows the save path works with text that survived, but says nothing about the two outcomes in which the stored notes must stay as they are. A restore could in principle disturb the editor's idea of what was read or what was typed, and neither mistake would show in a case that always changes the text and always saves it.

The first new case types " typed" onto "첫 메모", minimises and restores, then presses Esc. TFormMemo documents Esc inside the editor as cancelling, so the stored notes must still read "첫 메모" and not "첫 메모 typed". The expected result is QDialog::Rejected, but that alone proves little, because runAsTheUser itself rejects a dialog left open. I therefore also check, right after the key, that memo is no longer visible, which ties the closing to Esc.

The second new case types nothing at all, minimises, restores and presses F12. TFormMemo promises that OK writes nothing when the text is as it was read. Here the result must be QDialog::Accepted, which runAsTheUser cannot produce by itself, so it shows that F12 reached the dialog after the restore. The stored text must again be "첫 메모".

Comparing the text is not enough in the untouched case, because rewriting the same notes would leave the same characters behind. Table::changeCounter fits this well: it is read from the file on every call, and each record write adds one to it. I take its value after the record has been set up and compare it after the editor has closed. An unwanted save would make it one higher even with identical text. I use the same check in the cancel case, where no write is acceptable either.

Reading the notes back needs some care. A Cursor holds the record image as of its last move or refresh, and after a cancelled or untouched run I have no reason to assume that the editor moved the caller's cursor. Without a refresh, the comparison could look at the image from before the editor opened and pass whatever the file holds. Both new cases therefore call refresh on the cursor first, under ASSERT_TRUE, since it returns false when the record is gone.

All three notes cases need the same table: GWM.DBF with GWM05 and GWM88, and one record with key 1 and the notes "첫 메모". Copying that setup twice more would bury the point of each case, so I move it into the fixture as openNotes, which takes the DataTable that the case owns. The statements and their order stay the same, including the unlock that posts the record and the go(1) that makes it current. I keep the DataTable local to each case, so it is destroyed before the fixture's temporary folders go away.

I leave out the variant in which another workstation changes the notes while the editor is minimised. The editor then asks the user a question, and a case for it would have to drive that box as well, which is a separate scenario with its own risks. The scope dialog's expectations stay as they are; it only gains the stricter wait. The comment at the top of the file also needs a word on the cancelled and untouched editor, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // editor and the customer scope dialog, each run modally over an owner
 // window as the program runs them, typed into through the focused field,
 // iconified by the window manager and mapped again; the notes saved
-// afterwards are the typed ones.
+// afterwards are the typed ones, and an editor cancelled or left untouched
+// writes nothing.
 #include "core/cp949.h"
 #include "customers/gwmain_all_scope.h"
 #include "data/table_framework.h"
@@ -35,13 +36,13 @@
 void minimiseAndRestoreUnderTheWindowManager(QWidget *window)
 {
     window->showMinimized();
-    QTRY_COMPARE_WITH_TIMEOUT(test::WmState(window), QStringLiteral("Iconic"), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->windowHandle()->isExposed(), 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return test::WmState(window) == QStringLiteral("Iconic"); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->windowHandle()->isExposed(); }, 10000));
     window->showNormal();
-    QTRY_COMPARE_WITH_TIMEOUT(test::WmState(window), QStringLiteral("Normal"), 10000);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return test::WmState(window) == QStringLiteral("Normal"); }, 10000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 10000));
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window, 10000));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window, 10000));
     QTest::qWait(300);   // whatever the window manager sends after the map
 }
 
@@ -69,24 +70,30 @@
         ASSERT_TRUE(test::ShowAndWaitExposed(&owner));
     }
 
+    // Opens a new GWM.DBF on its one record, whose notes are "첫 메모".
+    void openNotes(DataTable &table)
+    {
+        const QString path = folders.dataFolder() + QStringLiteral("GWM.DBF");
+        gwdb::Table::create(path, {{"GWM05", 'C', 10}, {"GWM88", 'M', 10}});
+        table.setFolder(folders.dataFolder());
+        table.setTableName(QStringLiteral("GWM.DBF"));
+        table.openWithIndex({{"GWM05", "GWM05", {}, false}});
+        gwdb::Table &t = table.table();
+        t.appendBlank();
+        t.setText(t.fieldIndex(u"GWM05"), "         1");
+        t.setMemo(t.fieldIndex(u"GWM88"), cp949::encode(QStringLiteral("첫 메모")));
+        t.unlock();
+        table.cursor().go(1);
+    }
+
     test::TestFolders folders;
     QWidget owner;
 };
 
 TEST_F(DialogRestoreUnderWindowManager, TheNotesEditorKeepsTypedNotesAndSavesThem)
 {
-    const QString path = folders.dataFolder() + QStringLiteral("GWM.DBF");
-    gwdb::Table::create(path, {{"GWM05", 'C', 10}, {"GWM88", 'M', 10}});
     DataTable table;
-    table.setFolder(folders.dataFolder());
-    table.setTableName(QStringLiteral("GWM.DBF"));
-    table.openWithIndex({{"GWM05", "GWM05", {}, false}});
-    gwdb::Table &t = table.table();
-    t.appendBlank();
-    t.setText(t.fieldIndex(u"GWM05"), "         1");
-    t.setMemo(t.fieldIndex(u"GWM88"), cp949::encode(QStringLiteral("첫 메모")));
-    t.unlock();
-    table.cursor().go(1);
+    openNotes(table);
 
     TFormMemo memo(&owner);
     memo.MemoTable = &table;
@@ -95,13 +102,53 @@
         auto *edit = memo.findChild<QPlainTextEdit *>(QStringLiteral("Memo"));
         ASSERT_EQ(test::FocusedIn(&memo), edit);
         QTest::keyClicks(test::FocusedIn(&memo), QStringLiteral(" typed"));
-        minimiseAndRestoreUnderTheWindowManager(&memo);
+        ASSERT_NO_FATAL_FAILURE(minimiseAndRestoreUnderTheWindowManager(&memo));
         EXPECT_EQ(edit->toPlainText(), QStringLiteral("첫 메모 typed"));
         QTest::keyClicks(test::FocusedIn(&memo), QStringLiteral(" more"));
         QTest::keyClick(test::FocusedIn(&memo), Qt::Key_F12);
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(cp949::decode(table.cursor().memo("GWM88")), QStringLiteral("첫 메모 typed more"));
+}
+
+TEST_F(DialogRestoreUnderWindowManager, TheNotesEditorCancelledAfterARestoreLeavesTheStoredNotes)
+{
+    DataTable table;
+    openNotes(table);
+    const quint32 writes = table.table().changeCounter();
+
+    TFormMemo memo(&owner);
+    memo.MemoTable = &table;
+    memo.MemoFieldName = QStringLiteral("GWM88");
+    const int result = runAsTheUser(memo, [&] {
+        QTest::keyClicks(test::FocusedIn(&memo), QStringLiteral(" typed"));
+        ASSERT_NO_FATAL_FAILURE(minimiseAndRestoreUnderTheWindowManager(&memo));
+        QTest::keyClick(test::FocusedIn(&memo), Qt::Key_Escape);
+        EXPECT_FALSE(memo.isVisible());   // closed by the key, not by runAsTheUser
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(table.table().changeCounter(), writes);
+    ASSERT_TRUE(table.cursor().refresh());
+    EXPECT_EQ(cp949::decode(table.cursor().memo("GWM88")), QStringLiteral("첫 메모"));
+}
+
+TEST_F(DialogRestoreUnderWindowManager, TheNotesEditorWritesNothingForUntouchedNotes)
+{
+    DataTable table;
+    openNotes(table);
+    const quint32 writes = table.table().changeCounter();
+
+    TFormMemo memo(&owner);
+    memo.MemoTable = &table;
+    memo.MemoFieldName = QStringLiteral("GWM88");
+    const int result = runAsTheUser(memo, [&] {
+        ASSERT_NO_FATAL_FAILURE(minimiseAndRestoreUnderTheWindowManager(&memo));
+        QTest::keyClick(test::FocusedIn(&memo), Qt::Key_F12);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(table.table().changeCounter(), writes);
+    ASSERT_TRUE(table.cursor().refresh());
+    EXPECT_EQ(cp949::decode(table.cursor().memo("GWM88")), QStringLiteral("첫 메모"));
 }
 
 TEST_F(DialogRestoreUnderWindowManager, TheScopeDialogKeepsTypedTextsAndTicks)
@@ -111,7 +158,7 @@
         ASSERT_EQ(test::FocusedIn(&scope)->objectName(), QStringLiteral("xEditF05"));
         QTest::keyClicks(test::FocusedIn(&scope), QStringLiteral("12"));
         QTest::mouseClick(scope.findChild<QCheckBox *>(QStringLiteral("CheckBox05")), Qt::LeftButton);
-        minimiseAndRestoreUnderTheWindowManager(&scope);
+        ASSERT_NO_FATAL_FAILURE(minimiseAndRestoreUnderTheWindowManager(&scope));
         EXPECT_EQ(scope.findChild<TxEdit *>(QStringLiteral("xEditF05"))->Text().trimmed(), QStringLiteral("12"));
         EXPECT_TRUE(scope.findChild<QCheckBox *>(QStringLiteral("CheckBox05"))->isChecked());
         EXPECT_EQ(test::FocusedIn(&scope)->objectName(), QStringLiteral("xEditF05"));
